The whole-word tests only check whether a list rejects a text. They never say which word matched or where, and they ask `match_ng_words` only for the quick verdict, not for the first word in list order. A match credited to "unisex" instead of the later "sex" would therefore pass unnoticed.

The hand-written cases should state the matched word and its byte offset, and hold for both ways of asking. Cases are also wanted for lists of two words, for a real word after one that begins on a second byte, and for a word right after a segment boundary.

The `found` helper loads a list in the canonical form, calls `match_ng_words` with three arguments, and reduces the result to `verdict == verdict_kind::reject`. Every row of the table and every check in `SecondBytesAreNoLetters` goes through it. So each of those checks carries one bit of information: something in the list matched, or nothing did.

That is too little for a rule about where a word may stand. The row "after a second occurrence" shows the problem. Its list is "sex" and its text is "unisex and sex". The word's bytes occur at offset 3, inside "unisex", and again at offset 11 on their own. Only the second occurrence is allowed. The row expects `true`, and it gets `true` whichever occurrence the matcher accepts. A matcher with no left bound at all would pass this row, although the row exists to exercise that bound.

The second weakness is the call itself. `match_ng_words` has a fourth parameter, `find_first_in_list`, which defaults to false. With the default, the search stops at the first occurrence of any word and tells nothing about which word it was. With true, it reports the first word in list order and its offset, through the `match` member of `ng_verdict`. The header promises the same verdict either way, but these cases never use the second form, so they cannot notice if the two disagree.

I want one helper that takes a loaded list, a text and the expected match, and asks both ways. It derives the expected verdict from the expectation: reject when a match is wanted, accept when it is not. It compares both verdicts with that, requires `match` to be present exactly when a match is expected, and then compares the word index and the offset. The verdict can be derived this simply because `japanese_seen` is passed as true, which leaves an occurring word as the only reason to reject.

For "unisex and sex" the present check compares `true` with `true`. With the new helper the expectation is `word_match{0, 11}`. If the search accepted the occurrence in "unisex", the reported offset would be 3 and the offset comparison would fail. The same row now tests what its name says.

The expected value in a row becomes a `std::optional<word_match>` in place of the `bool`. I considered keeping the flag and adding two numbers after it, but then a row could say "no match" and still carry an offset. The optional makes that state impossible, and it is the type `ng_verdict` already uses for its answer. `word_match` declares no equality operator, so the helper compares the two members separately, which also gives a clearer failure message than one comparison of the whole value.

The offsets count bytes of the CP932 text, not characters of the UTF-8 literal in the row. That matters for the Japanese rows. In "今すぐviagraを" three double-byte characters stand before the word, so it begins at 6. In "これは未公開株です" the kanji word also begins at 6, for the same reason. In "abc副業xyz" it begins at 3, after three single-byte letters. The comment on the struct member should say which text the offset refers to, because the row itself is written in UTF-8.

Each row has a list of a single word today, so a word index alone would always be 0 and prove little. A few lists of two words give it meaning. With "sex" and "cialis" on "unisex cialis", the first word stands only inside a longer one, so the answer must be word 1 at offset 7. With "viagra" and "sex" on "sex viagra", both may stand, and list order decides: word 0 at offset 4, although "sex" comes earlier in the text.

The most interesting of these lists is "sex" and "unisex" on "unisex". Both words end at the same byte, and the word earlier in the list is the one that may not stand there. The matcher has to go on to the other word ending at that place and report word 1 at offset 0. The contract in `word_matcher.h` says that words ending at one place are tried in turn, so this follows from documented behaviour. A negative counterpart, "sussex specialist" with "sex" and "cialis", contains both words, but only inside longer ones, and must be accepted.

The double-byte checks gain in the same way. After プ, ア or the pair 83 83, the word begins at offset 2. I also want a text in which the refused occurrence is followed by a good one: the bytes 83 76 form one character, so in "\x83viagra viagra" the first "viagra" begins on a second byte and does not count. The next one follows a space and begins at offset 8. This pins down that a refusal does not end the search for that word.

The segment test has a similar blind spot. It checks that "vi", a boundary byte and "agra" are accepted, but an accept alone would also come from a list that matches nothing. Extending the same text with another boundary and a whole "viagra" gives the positive side. The parts before it take 2, 1, 4 and 1 bytes, so the word begins at offset 8. The list's second entry is empty there, and the expected index 0 also shows that the empty entry is not what matched.

The as-written list is the contrast case, because it matches anywhere. "msexch" should give offset 1. "unisex and sex" should give offset 3, where the canonical list gives 11. Putting the same text under both list forms states the difference between them in two numbers. This test and the segment test already hold a loaded `ng_list`, so the shared helper has to accept one, and a thin wrapper converts and loads the list for the other callers.

Checks inside a helper report the helper's own line on failure, which would make the `SecondBytesAreNoLetters` calls hard to tell apart. A `SCOPED_TRACE` with `testing::escaped` of the text solves that, since it shows CP932 bytes readably. Table rows keep their name as an outer trace. The presence check has to be an `ASSERT_EQ`, because the lines after it dereference `match`; it returns only from the helper, so the remaining rows still run.

I leave the seeded comparison as it is. According to the opening comment it covers lists and texts that the rows do not, against a plain reference, and it probably already compares positions. No check is dropped anywhere: every accept or reject expected today is still expected, now for both ways of asking. The opening comment should also say that the rows give the place of the match.

@@ -2,7 +2,8 @@
 // canonical form (ng_words.h): a word in Latin letters matches a whole Latin
 // word only, a Japanese word anywhere; a list word loses its control bytes.
 // Rows both ways: machine tokens and town names that must not match, and
-// the word a reader sees that must. A seeded comparison with a plain
+// the word a reader sees that must, each match with its word in the list and
+// its place in the text. A seeded comparison with a plain
 // reference covers lists and texts the rows do not, with every filter.
 #include <gtest/gtest.h>
 
@@ -17,47 +18,66 @@
 
 std::string cp932(std::string_view utf8) { return testing::to_cp932(utf8); }
 
-bool found(std::string_view list_utf8, std::string_view text_cp932) {
-    const ng_list list = load_ng_list(testing::to_bytes(cp932(list_utf8)), list_form::canonical);
-    return match_ng_words(bytes_of(text_cp932), list, true).verdict == verdict_kind::reject;
+// Checks what `list` finds in `text`, asked both ways: for the verdict
+// alone, and for the first word in list order with its offset.
+void expect_match(const ng_list& list, std::string_view text, const std::optional<word_match>& want) {
+    SCOPED_TRACE(testing::escaped(text));
+    const verdict_kind verdict = want ? verdict_kind::reject : verdict_kind::accept;
+    EXPECT_EQ(match_ng_words(bytes_of(text), list, true).verdict, verdict);
+    const ng_verdict first = match_ng_words(bytes_of(text), list, true, true);
+    EXPECT_EQ(first.verdict, verdict);
+    ASSERT_EQ(first.match.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(first.match->word, want->word);
+    EXPECT_EQ(first.match->offset, want->offset);
+}
+
+// The same for a list text, loaded in the canonical form.
+void expect_found(std::string_view list_utf8, std::string_view text_cp932, const std::optional<word_match>& want) {
+    expect_match(load_ng_list(testing::to_bytes(cp932(list_utf8)), list_form::canonical), text_cp932, want);
 }
 
 struct row {
     const char* name;
     const char* list;  // UTF-8
     const char* text;  // UTF-8, in the canonical form already
-    bool match;
+    std::optional<word_match> match;  // the offset counts bytes of the CP932 text
 };
 
 TEST(WholeWords, LatinWordsMatchWholeWordsOnly) {
     const std::vector<row> rows = {
         // Letters on either side: no match.
-        {"exchange server name", "sex", "received by msexch:ims", false},
-        {"county", "sex", "east sussex", false},
-        {"clothing", "sex", "unisex t-shirts", false},
-        {"job title", "cialis", "it specialist", false},
-        {"town", "viagra", "viagrande, sicily", false},
-        {"signature bytes", "sex", "b=aksexqzz", false},
-        {"address", "xxx", "xxxx@example.com", false},
+        {"exchange server name", "sex", "received by msexch:ims", std::nullopt},
+        {"county", "sex", "east sussex", std::nullopt},
+        {"clothing", "sex", "unisex t-shirts", std::nullopt},
+        {"job title", "cialis", "it specialist", std::nullopt},
+        {"town", "viagra", "viagrande, sicily", std::nullopt},
+        {"signature bytes", "sex", "b=aksexqzz", std::nullopt},
+        {"address", "xxx", "xxxx@example.com", std::nullopt},
         // The word a reader sees.
-        {"alone", "viagra", "viagra", true},
-        {"punctuation after", "viagra", "viagra!", true},
-        {"hyphens around", "viagra", "buy-viagra-now", true},
-        {"digits around", "viagra", "100viagra100", true},
-        {"japanese around", "viagra", "今すぐviagraを", true},
-        {"after a second occurrence", "sex", "unisex and sex", true},
-        {"a phrase", "buy viagra", "please buy viagra.", true},
-        {"a phrase inside a longer word", "buy viagra", "rebuy viagra", false},
+        {"alone", "viagra", "viagra", word_match{0, 0}},
+        {"punctuation after", "viagra", "viagra!", word_match{0, 0}},
+        {"hyphens around", "viagra", "buy-viagra-now", word_match{0, 4}},
+        {"digits around", "viagra", "100viagra100", word_match{0, 3}},
+        {"japanese around", "viagra", "今すぐviagraを", word_match{0, 6}},
+        {"after a second occurrence", "sex", "unisex and sex", word_match{0, 11}},
+        {"a phrase", "buy viagra", "please buy viagra.", word_match{0, 7}},
+        {"a phrase inside a longer word", "buy viagra", "rebuy viagra", std::nullopt},
         // Japanese words match anywhere.
-        {"kanji inside a sentence", "未公開株", "これは未公開株です", true},
-        {"kanji next to latin letters", "副業", "abc副業xyz", true},
+        {"kanji inside a sentence", "未公開株", "これは未公開株です", word_match{0, 6}},
+        {"kanji next to latin letters", "副業", "abc副業xyz", word_match{0, 3}},
         // A word that begins with kanji and ends with a letter.
-        {"kanji then latin", "株abc", "株abcd", false},
-        {"kanji then latin, whole", "株abc", "株abc!", true},
+        {"kanji then latin", "株abc", "株abcd", std::nullopt},
+        {"kanji then latin, whole", "株abc", "株abc!", word_match{0, 0}},
+        // Two words: the first in list order that stands as a whole word.
+        {"first word inside a longer one", "sex\ncialis", "unisex cialis", word_match{1, 7}},
+        {"list order, not text order", "viagra\nsex", "sex viagra", word_match{0, 4}},
+        {"both end at one place", "sex\nunisex", "unisex", word_match{1, 0}},
+        {"both inside longer words", "sex\ncialis", "sussex specialist", std::nullopt},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(found(r.list, cp932(r.text)), r.match);
+        expect_found(r.list, cp932(r.text), r.match);
     }
 }
 
@@ -65,11 +85,13 @@
 // of a word: "ア" is 83 41 ("A" second), "ソ" is 83 5C.
 TEST(WholeWords, SecondBytesAreNoLetters) {
     // 0x83 0x76 is プ: its second byte is "v".
-    EXPECT_TRUE(found("iagra", "\x83\x76iagra"));   // プ then iagra: a Latin word after katakana
-    EXPECT_FALSE(found("viagra", "\x83viagra"));    // v would be the second byte of 83 76
-    EXPECT_TRUE(found("viagra", "\x83\x83viagra")); // 83 83 is one character: v begins a word
-    EXPECT_FALSE(found("viagra", "xviagra"));
-    EXPECT_TRUE(found("viagra", "\x83\x41viagra"));  // ア then viagra
+    expect_found("iagra", "\x83\x76iagra", word_match{0, 2});    // プ then iagra: a Latin word after katakana
+    expect_found("viagra", "\x83viagra", std::nullopt);          // v would be the second byte of 83 76
+    expect_found("viagra", "\x83\x83viagra", word_match{0, 2});  // 83 83 is one character: v begins a word
+    expect_found("viagra", "xviagra", std::nullopt);
+    expect_found("viagra", "\x83\x41viagra", word_match{0, 2});  // ア then viagra
+    // The occurrence on a second byte is none; the whole word after it is.
+    expect_found("viagra", "\x83viagra viagra", word_match{0, 8});
 }
 
 TEST(WholeWords, TheListLosesControlBytes) {
@@ -82,13 +104,19 @@
     std::string text = "vi";
     text += static_cast<char>(segment_boundary);
     text += "agra";
-    EXPECT_EQ(match_ng_words(bytes_of(text), l, true).verdict, verdict_kind::accept);
+    expect_match(l, text, std::nullopt);
+    // A whole word right after a boundary matches.
+    text += static_cast<char>(segment_boundary);
+    text += "viagra";
+    expect_match(l, text, word_match{0, 8});
 }
 
 // The ISO-2022-JP mode's list matches anywhere, as written.
 TEST(WholeWords, AsWrittenListsMatchAnywhere) {
     const ng_list l = load_ng_list(testing::to_bytes("sex\n"), list_form::as_written);
-    EXPECT_EQ(match_ng_words(bytes_of("msexch"), l, true).verdict, verdict_kind::reject);
+    expect_match(l, "msexch", word_match{0, 1});
+    // Inside "unisex", where the canonical list finds the last word only.
+    expect_match(l, "unisex and sex", word_match{0, 3});
 }
 
 // Plain reference: every occurrence of every word, checked one by one.
